The tests of held process reads stop at the moment a read is given up. No case here checks what follows. A job marked to resume should go on behind the process that held it, even when it is held more than once. A give-up should leave exactly one thread behind, and a read that is never given up should leave none. A new run should start with shares whole and with the held process forgotten, while the count of abandoned threads stays. Please cover these outcomes and keep the present checks, because a regression there would silently lose reads or refuse users.

The present helper, `readAll`, posts one job per fake process and fills a `Read` with two lists: the pids read through and the subjects given up. That is enough to show that a held read does not take the others down with it. It says nothing about what the give-up leaves behind or about how work continues afterwards, and those are the parts of the contract that the reporter depends on for the rest of its run.

The first gap is resumption. `ReaderPool::Job` has a `resumes` flag, documented to run `read` again on another reader after a give-up, going on from where it stands. `readAll` never sets it, and it could not show much if it did. Each of its jobs covers a single process, so there is no position for the job to go on from.

The second gap is the thread count. `procread::threadsGivenUp()` counts abandoned threads over the whole program, and each of those threads is a permanent cost. A pool that gave up two readers for one held read would still satisfy a check that looks only at the `givenUp` list, as long as the callback ran once. The count is the direct evidence, so it belongs in the result of the helpers.

The third gap is the boundary between runs. The fixture calls `procread::newRun({})` before and after each test, so the tests already rely on a new run clearing what an earlier one spent. That reliance is never stated as a check. If a share leaked into the next run, some later test might fail, but its message would point at the wrong place.

For resumption I want a second helper rather than a flag on `readAll`. A flag would give each one-process job a second attempt at the same process, which needs a process that holds the first attempt and answers the second. The documented use is different: the job keeps its own position and continues. So `readInTurn` posts one job that walks the whole vector with a shared `next` index, and it advances that index before it reads. When the job runs again, it therefore starts at the process after the one that held it.

Both helpers need the same bounded read: a `ProcessRead`, an `identify`, and a `call` that runs `inCall`. I move that into `readProcess`, so that the two ways of posting cannot drift apart in what they play. For `readAll` this has one small effect: the `ProcessRead` now ends before the result mutex is taken, instead of after the pid is stored. Nothing in its result depends on that, and a read that ends before it waits for a lock is the better model anyway.

Locking in `readInTurn` needs care. A reader that is given up never returns from its call, so it must not own the mutex at that moment, or both the keeper's callback and the resumed job would block for good. The job therefore unlocks before `readProcess` and locks again only to store the pid and pick the next process. The abandoned thread keeps its own `FakeProcess` copy on its stack.

Waiting for the end also needs a decision. A `Batch` is documented to wait until its jobs have returned or been given up, and for a job that resumes I would have to check which of the two ends the wait. I also do not want to assume that the keeper's callback runs before the resumed job gets ahead. So `readInTurn` waits on a condition variable until the pids read and the subjects given up together account for every process. The wait is bounded by `kBoundNoLoadReaches`, which costs nothing when the test is green.

A concrete input shows the difference. Take processes 3001 to 3004, where 3001 and 3003 wait at a gate. With `readAll` as it stands, these are four independent jobs, and 3002 and 3004 are read whether or not resumption works. With `readInTurn` they share one job on a pool of one reader. The expected result is `read` equal to {3002, 3004} in that order, `givenUp` naming p3001 and then p3003, and `threadsLeft` equal to 2. If the job were dropped after its first give-up, the wait would time out and `read` would be empty.

I hold two processes rather than one on purpose. A pool could resume a job once and then forget the flag, and a single hold would not notice. Using one reader also makes the replacement of an abandoned reader necessary, since no spare reader exists to hide a missing one. The two held processes belong to different users, so each account has only one give-up charged to it.

`threadsLeft` is a difference taken around the helper, not the absolute count. The count covers the whole program and earlier tests leave threads behind, so an absolute number would depend on test order. With the difference, the case of one held read among four expects 1, the case of the spent share also expects 1, and the reads that run past their bound without being held expect 0. In the first of these I also check that the subject carries the name p1002, because the name given through `identify` is what identifies the held process to a person.

The case for a new run holds one read of pid 2008 and records it with `rememberHeld` under folder inode 5001. Within the run, `heldBefore(2008, 5001)` must be true. The same pid with folder 5002 must be false, because a reused pid is another process, and pid 2009 with folder 5001 must be false as well. The user's next process is refused at this point, since an account other than the reporter's own may hold one given-up read.

After `newRun({})` the same questions get different answers: pid 2008 is no longer remembered, `sharesSpent()` is false and `mayRead` admits the user again. Only `threadsGivenUp()` must stay where it was, because a new run cannot wake a thread that sleeps in the kernel. I compare it with the value taken just before the new run, which avoids any dependence on earlier tests.

The cost is small. The two new cases add three held reads, each given up soon after the 250 ms bound, and three parked threads in the test process. That matters a little because there is a backstop of 32 abandoned readers over all accounts, so I avoid a case that spends the reporter's own share of eight. The opening comment of the file should also mention these outcomes, since it lists what the tests pin down.

@@ -1,7 +1,9 @@
 // A process's read that never answers costs its reader and that process's
 // line, never another process's read; a held read is charged to the account
 // of its process alone (subordinate uids to their owner); and a read is given
-// up only while its thread stays asleep in the kernel.
+// up only while its thread stays asleep in the kernel. A give-up costs one
+// thread for good, a job that resumes goes on behind the process that held
+// it, and the next run begins with every share whole.
 #include "ProcessReads.h"
 
 #include "CutNotices.h"
@@ -38,16 +40,29 @@
 // Reads each fake process as the events' readers do: one job each, one
 // bounded read, one call in it, which runs `inCall` as the kernel's part:
 // it may wait, as a process that holds the read would. Answers the pids read
-// through and those given up.
+// through, those given up, and how many threads that left behind.
 struct Read {
     std::vector<pid_t> read;
     std::vector<procread::Subject> givenUp;
+    unsigned threadsLeft = 0;
 };
+
+// On a pool's reader: one bounded read of the process, one call in it.
+void readProcess(const FakeProcess& process, const std::function<void(const FakeProcess&)>& inCall)
+{
+    const procread::ProcessRead read(-1, process.pid);
+    procread::identify(process.uid, "p" + std::to_string(process.pid));
+    procread::call([&] {
+        inCall(process);
+        return 0;
+    });
+}
 
 Read readAll(const std::vector<FakeProcess>& processes, std::size_t readers,
             const std::function<void(const FakeProcess&)>& inCall)
 {
     Read result;
+    const unsigned leftBefore = procread::threadsGivenUp();
     std::mutex mutex;
     {
         ReaderPool pool("TestReads", readers, nullptr);
@@ -55,12 +70,7 @@
         for (const FakeProcess& process : processes) {
             ReaderPool::Job job;
             job.read = [&mutex, &result, inCall, process](ProcFsProcessList*) {
-                const procread::ProcessRead read(-1, process.pid);
-                procread::identify(process.uid, "p" + std::to_string(process.pid));
-                procread::call([&] {
-                    inCall(process);
-                    return 0;
-                });
+                readProcess(process, inCall);
                 std::lock_guard<std::mutex> lock(mutex);
                 result.read.push_back(process.pid);
             };
@@ -73,6 +83,48 @@
         batch->wait();
     }
     std::sort(result.read.begin(), result.read.end());
+    result.threadsLeft = procread::threadsGivenUp() - leftBefore;
+    return result;
+}
+
+// Reads the fake processes in their turn, all in one job on a pool of one
+// reader: the job resumes after a give-up, behind the process that held it.
+// Answers as readAll does, the pids in the order they were read.
+Read readInTurn(const std::vector<FakeProcess>& processes, const std::function<void(const FakeProcess&)>& inCall)
+{
+    Read result;
+    const unsigned leftBefore = procread::threadsGivenUp();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t next = 0;
+    {
+        ReaderPool pool("TestReads", 1, nullptr);
+        ReaderPool::Job job;
+        job.resumes = true;
+        job.read = [&, inCall](ProcFsProcessList*) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (next < processes.size()) {
+                const FakeProcess process = processes[next++];
+                // A reader given up never comes back: it may hold no lock.
+                lock.unlock();
+                readProcess(process, inCall);
+                lock.lock();
+                result.read.push_back(process.pid);
+                changed.notify_all();
+            }
+        };
+        job.givenUp = [&](ProcFsProcessList*, const procread::Subject& held) {
+            std::lock_guard<std::mutex> lock(mutex);
+            result.givenUp.push_back(held);
+            changed.notify_all();
+        };
+        pool.post(std::move(job));
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, testsupport::kBoundNoLoadReaches, [&] {
+            return result.read.size() + result.givenUp.size() >= processes.size();
+        }));
+    }
+    result.threadsLeft = procread::threadsGivenUp() - leftBefore;
     return result;
 }
 
@@ -112,6 +164,8 @@
     ASSERT_EQ(1u, result.givenUp.size());
     EXPECT_EQ(1002, result.givenUp[0].pid);
     EXPECT_EQ(user, result.givenUp[0].realUid);
+    EXPECT_EQ("p1002", result.givenUp[0].name);
+    EXPECT_EQ(1u, result.threadsLeft);
     EXPECT_EQ((std::vector<std::string>{"Data of uid 70140 was cut by the bound of 250 ms on reading a process: a "
                                         "read of a process's /proc files stayed blocked past the bound, and the "
                                         "process was reported with what was read of it."}),
@@ -134,6 +188,7 @@
     const Read first = readAll({{2002, subordinate}, {2003, other}}, 4, holdAllButOther);
     EXPECT_EQ((std::vector<pid_t>{2003}), first.read);
     EXPECT_EQ(1u, first.givenUp.size());
+    EXPECT_EQ(1u, first.threadsLeft);
     EXPECT_FALSE(procread::mayRead(procread::Subject{2004, owner, "p"}));
     EXPECT_FALSE(procread::mayRead(procread::Subject{2005, subordinate + 1, "p"}));
     EXPECT_TRUE(procread::mayRead(procread::Subject{2006, other, "p"}));
@@ -176,7 +231,53 @@
         EXPECT_TRUE(done);
         EXPECT_EQ((std::vector<pid_t>{1001}), result.read);
         EXPECT_TRUE(result.givenUp.empty());
-    }
+        EXPECT_EQ(0u, result.threadsLeft);
+    }
+}
+
+// A job that resumes is not lost with the reader its read held: it goes on
+// behind that process on another reader, and does so again when held again.
+TEST_F(ProcessReads, AJobThatResumesGoesOnBehindEachProcessThatHeldIt)
+{
+    testsupport::Gate gate;
+    const Read result = readInTurn({{3001, 70144}, {3002, 70144}, {3003, 70145}, {3004, 70145}},
+                                   [wait = gate.waiter()](const FakeProcess& process) {
+                                       if (process.pid == 3001 || process.pid == 3003)
+                                           wait();
+                                   });
+
+    EXPECT_EQ((std::vector<pid_t>{3002, 3004}), result.read);
+    ASSERT_EQ(2u, result.givenUp.size());
+    EXPECT_EQ("p3001", result.givenUp[0].name);
+    EXPECT_EQ("p3003", result.givenUp[1].name);
+    EXPECT_EQ(2u, gate.entered());
+    EXPECT_EQ(2u, result.threadsLeft);
+}
+
+// Who held a read, and the share it spent, last as long as the run: the next
+// one forgets both, but the thread left behind stays counted.
+TEST_F(ProcessReads, ANewRunForgetsTheHeldReadButNotTheThreadItLeft)
+{
+    const uid_t user = 70143;
+    const ino_t folder = 5001;
+    testsupport::Gate gate;
+    const Read held = readAll({{2008, user}}, 1, [wait = gate.waiter()](const FakeProcess&) { wait(); });
+    ASSERT_EQ(1u, held.givenUp.size());
+    procread::rememberHeld(held.givenUp[0].pid, folder);
+
+    EXPECT_TRUE(procread::heldBefore(2008, folder));
+    // The pid used again has another /proc folder: another process.
+    EXPECT_FALSE(procread::heldBefore(2008, folder + 1));
+    EXPECT_FALSE(procread::heldBefore(2009, folder));
+    EXPECT_TRUE(procread::sharesSpent());
+    EXPECT_FALSE(procread::mayRead(procread::Subject{2009, user, "p"}));
+
+    const unsigned left = procread::threadsGivenUp();
+    procread::newRun({});
+    EXPECT_FALSE(procread::heldBefore(2008, folder));
+    EXPECT_FALSE(procread::sharesSpent());
+    EXPECT_TRUE(procread::mayRead(procread::Subject{2009, user, "p"}));
+    EXPECT_EQ(left, procread::threadsGivenUp());
 }
 
 // A read of this very process has the tests' longer bound; another reader's
